The whole-league check in the seasons test promises whole teams and no half-written file, but for a team file's contents it only counts eleven lines. A record that is cut short, or whose Overall no longer fits its ratings, still counts as a player. The check should fail when any line of a team file is not a whole, consistent player, and say which one.

ExpectWholeLeague walks every team file of the six leagues, rejects hidden names, collects the visible ones and then looks at the contents once: GameFolder::Lines(entry.path()).size() must be 11. That is the only thing it learns about the text. Its comment promises whole teams and no file half written, yet a line is counted whatever it holds. A season's end or a draft that damages a record without losing its line would therefore go unnoticed here, and these are the very steps that rewrite the rosters.

Take a goalie stored as "A Player,GO,82,80,75,84,78,21,N". His Overall of 82 is the mean of Defense 84 and Passing 80. If the text stops early and leaves "A Player,GO,82,80,75,8", the file can still have eleven lines, so the present check passes. With the new check that line has five commas instead of eight, its Agility, Age and Training are empty, and the rule gives 44 from Defense 8 and Passing 80 where the record says 82. A record with all nine fields but an Overall of 90 beside the same ratings also passes today, and it will fail on the last comparison alone.

I want the definition of a whole player to come from the league code and not from a second copy of it in the test. The player_record.h header states that a record has nine comma-separated fields and that the Overall always follows the ratings, and OverallByRule gives that value, or nothing for an unknown position code. So ExpectWholePlayer counts the commas, requires text in each field, and compares the stored Overall with the rule. Counting commas alone would miss an emptied field or a stale Overall. Reading fields alone would miss extra text after the ninth, because GetPlayerField returns only the field it is asked for.

I keep the count of eleven as it is, since a missing player is a different fault from a damaged one. The unknown position needs an ASSERT, because there is no Overall to compare with and the optional must not be dereferenced. That ASSERT only leaves the helper, so the remaining players and teams are still examined. I do not require a particular spread of positions or training flags per team: computer teams make their own choices in the draft, and whether such a spread always holds would still have to be checked.

A failure has to be easy to place among 36 files, so the record itself and the league and team name go into scoped traces, and an empty field is reported by its index. Because ExpectWholeLeague is the shared check, each place that calls it gains the stricter reading without a change of its own. The comment above it should now speak of eleven whole players, so that it describes what is verified.

@@ -90,8 +90,27 @@
     ASSERT_FALSE(franchise.visible());
   }
 
-  // Six leagues of six whole teams, no name twice, the user's team where
-  // its league says, and no file half written.
+  // One whole player: nine fields, none of them empty, at a position the
+  // game knows and with the Overall its rule gives for his ratings.
+  void ExpectWholePlayer(const std::string& record) {
+    SCOPED_TRACE("player \"" + record + "\"");
+    EXPECT_EQ(std::count(record.begin(), record.end(), ','), 8);
+    for (Field field : {Field::Name, Field::Position, Field::Overall, Field::Passing,
+                        Field::Shooting, Field::Defense, Field::Agility, Field::Age,
+                        Field::Training})
+      EXPECT_FALSE(league::GetPlayerField(record, field).empty())
+          << "field " << static_cast<int>(field);
+    const auto overall = league::OverallByRule(league::GetPlayerField(record, Field::Position),
+                                               league::PlayerNumber(record, Field::Passing),
+                                               league::PlayerNumber(record, Field::Shooting),
+                                               league::PlayerNumber(record, Field::Defense),
+                                               league::PlayerNumber(record, Field::Agility));
+    ASSERT_TRUE(overall.has_value()) << "no such position";
+    EXPECT_EQ(league::PlayerNumber(record, Field::Overall), *overall);
+  }
+
+  // Six leagues of six teams, each of eleven whole players, no name twice,
+  // the user's team where its league says, and no file half written.
   void ExpectWholeLeague(const std::string& when) {
     SCOPED_TRACE(when);
     std::set<std::string> names;
@@ -104,7 +123,10 @@
         if (name.starts_with(".")) continue;
         ++files;
         names.insert(name);
-        EXPECT_EQ(GameFolder::Lines(entry.path()).size(), 11u) << rank << ": " << name;
+        SCOPED_TRACE(std::string(rank) + ": " + name);
+        const std::vector<std::string> players = GameFolder::Lines(entry.path());
+        EXPECT_EQ(players.size(), 11u);
+        for (const std::string& player : players) ExpectWholePlayer(player);
       }
       EXPECT_EQ(files, 6) << rank;
     }
